The import benchmarks can report a time for work that was not done. The two export-file benchmarks accept any committed import, even when sites are missing or the second import finds no duplicates. After a failure is recorded, every benchmark loop still runs its remaining turns, and the reason for a data file that can't be written is dropped. A benchmark should fail when an import does not report exactly the expected new and duplicate sites, say what went wrong in its failure text, and stop at the first failure, so that a printed time can be trusted.

The benchmarks exist to give times that can be compared, and a time is only worth comparing if the import did the whole job. Today runImport looks at one thing, whether summary.outcome is ImportRun::Outcome::Committed. An outcome of Committed says that every write the run attempted was stored. It does not say that the run attempted a write for each site in the file.

ImportSummary also carries newSites and duplicates, and runImport ignores both. The list benchmark already knows better: its check requires summary.newSites to be 10000, and its comment explains that a dropped or merged line must fail the benchmark even when the import commits. The export-file benchmarks have the same exposure without that protection, so the gap is an inconsistency within one file.

Take an export import that commits but brings in 9990 of the 10000 sites. Under the present lines the outcome is Committed, SkipWithError is not called, and the shorter run is reported as a slightly faster import. With the counts checked, the same summary gives "import incomplete: 9990 new sites instead of 10000, 0 duplicates instead of 0", and no time is offered for it.

The duplicates benchmark is worse off, because its timed part is only meaningful if the second import meets every site as a duplicate. Suppose the duplicate lookup breaks and the second import inserts everything again, with newSites 10000 and duplicates 0. The run commits, so the present code accepts it and publishes the time of a second insert under the name BM_ImportExport10000Duplicates. The expected pair for that call is 0 new and 10000 duplicates, so the check has to take both numbers and not just a total.

The second fault is what happens after a failure. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop over the state; the library expects the benchmark to break out by itself. None of the three loops does. With Iterations(3), a failure in the first turn is followed by two more full turns, each building another data file and importing 10000 sites for a result that is already void.

Continuing is also improper use of the timer. After the failure the next turn calls state.PauseTiming() and state.ResumeTiming() on a state that has been marked as failed, which the library's internal checks probably reject when they are compiled in. The duplicates loop can get there within a single turn: if the untimed filling import fails, the code goes straight on to ResumeTiming and then times an update of a data file that was never properly filled.

The third fault sits in openDataFile. It passes &error to writeTemplateDataFile and then uses neither the returned bool nor the text. CppSQLite3DB::open creates a missing file, so a failed template can leave the code with an empty database that has no tables. The import then probably fails with the plain text "import failed", which sends the reader to the importer when the cause is, for example, a full temporary folder.

I put the judgement into one function, checkImport, which takes the summary, the two expected counts and the state, and returns whether the benchmark may go on. runImport returns its result, and the list benchmark uses it too in place of its own condition. The alternative is to copy the list benchmark's condition into runImport, but then the rule exists twice and the two would drift apart again. Throwing an exception from the helper would leave the loop as well, but it would also leave the benchmark function and probably end the whole program, whereas SkipWithError fails one benchmark and lets the others run.

For the loops, returning bool and writing break at the call is the plainest form. A break inside a helper is impossible, and testing the state for an error afterwards would tie the code to a particular version of the library. openDataFile follows the same pattern: it marks the failure with the reason and returns a null pointer, and each loop breaks on that before it resumes the timer. Breaking while the timer is paused is fine, because the benchmark has been marked as failed by then.

The expected number for the export file has to be the number that is written into it, so a constant kExportSites feeds both addBenchSites and the two benchmarks. The list benchmark keeps its literal 10000, since its input does not come from addBenchSites. It now also requires 0 duplicates, which adds no new demand in practice: 10000 entries that give 10000 new sites leave none over to be duplicates.

The exact counts rest on addBenchSites giving each site a URL of its own, also when letter case is ignored, because the importer matches tracked addresses in any case. The benchmark names and the comment about meeting every site as a duplicate already assume this, so it is probably true, but it should be confirmed by running both export benchmarks once. The measured work hardly changes: on success the timed part gains two integer comparisons and a branch, and the message strings are built only on the failure path.

The text "import failed" stays for a run that does not commit, while a count mismatch in the list benchmark now reads "import incomplete" with the numbers. To pin the behaviour down, I would temporarily ask for a wrong count and see that the benchmark reports the error and runs one turn instead of three, then pass openDataFile a folder that does not exist and see the reason from writeTemplateDataFile in the output. With correct inputs all four benchmarks should still print their times.

@@ -61,13 +61,17 @@
     std::string path;
 };
 
-// Writes the export file of 10,000 sites into the folder and returns its name.
+// The number of sites in the export file, and so the number of new sites its first import has to
+// report and of duplicates its second one has to report.
+constexpr int kExportSites = 10000;
+
+// Writes the export file of kExportSites sites into the folder and returns its name.
 std::string writeExport(const std::string& folder)
 {
     // No data file is opened for this configuration: the sites exist only in its lists, and only
     // the written file is left once the function returns.
     Configuration config(StoreFolders{folder + "/", folder + "/"});
-    addBenchSites(config, 10000, true);
+    addBenchSites(config, kExportSites, true);
     const std::string file = folder + "/sites.xml";
     config.exportSites(file);
     return file;
@@ -75,12 +79,18 @@
 
 // Makes a data file from the template and returns a configuration with that file open. Callers
 // number the names, as in "new0.dat" and "new1.dat", so that each turn starts on a file no earlier
-// turn has filled.
-std::unique_ptr<Configuration> openDataFile(const std::string& folder, const std::string& name)
+// turn has filled. When the template can't be written, the benchmark is marked as failed with the
+// reason and the result is null: opening the name anyway could create an empty file without tables.
+std::unique_ptr<Configuration> openDataFile(const std::string& folder, const std::string& name,
+                                            benchmark::State& state)
 {
     const std::string path = folder + "/" + name;
     std::string error;
-    writeTemplateDataFile(path, &error);
+    if (!writeTemplateDataFile(path, &error)) {
+        const std::string message = "data file not written: " + error;
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
     auto config = std::make_unique<Configuration>(StoreFolders{folder + "/", folder + "/"});
     config->dataFilePath = path;
     config->db = std::make_unique<CppSQLite3DB>();
@@ -88,17 +98,36 @@
     return config;
 }
 
-// Runs one import with the silent callbacks; any outcome other than a commit marks the benchmark
-// as failed, so a broken import can't pass for a fast one.
-void runImport(Configuration& config, const std::string& file, const ImportUpdateOptions& options,
-               benchmark::State& state)
+// True when the import was committed and reports exactly the given numbers of new and duplicate
+// sites. Anything else marks the benchmark as failed, so an import that is broken or leaves sites
+// out can't pass for a fast one. On false the caller has to break out of its loop: marking the
+// benchmark as failed does not end a range-based loop.
+bool checkImport(const ImportSummary& summary, int newSites, int duplicates, benchmark::State& state)
+{
+    if (summary.outcome != ImportRun::Outcome::Committed) {
+        state.SkipWithError("import failed");
+        return false;
+    }
+    if (summary.newSites != newSites || summary.duplicates != duplicates) {
+        const std::string message = "import incomplete: " + std::to_string(summary.newSites) +
+                                    " new sites instead of " + std::to_string(newSites) + ", " +
+                                    std::to_string(summary.duplicates) + " duplicates instead of " +
+                                    std::to_string(duplicates);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Runs one import with the silent callbacks and returns what checkImport says of its summary.
+bool runImport(Configuration& config, const std::string& file, const ImportUpdateOptions& options,
+               int newSites, int duplicates, benchmark::State& state)
 {
     QuietLocks locks;
     QuietTree tree;
     QuietProgress progress;
     const ImportSummary summary = importExportFile({config, locks, tree, progress}, file, options);
-    if (summary.outcome != ImportRun::Outcome::Committed)
-        state.SkipWithError("import failed");
+    return checkImport(summary, newSites, duplicates, state);
 }
 
 void BM_ImportExport10000New(benchmark::State& state)
@@ -115,9 +144,12 @@
         // Creating the data file happens with the timer paused. The configuration is destroyed at
         // the end of the loop body, when the timer is running again, so its teardown is part of
         // the result.
-        auto config = openDataFile(folder.path, "new" + std::to_string(run++) + ".dat");
+        auto config = openDataFile(folder.path, "new" + std::to_string(run++) + ".dat", state);
+        if (!config)
+            break;
         state.ResumeTiming();
-        runImport(*config, file, {}, state);
+        if (!runImport(*config, file, {}, kExportSites, 0, state))
+            break;
     }
 }
 // The fixed count of three keeps the library from choosing its own number of turns, each of which
@@ -134,12 +166,14 @@
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto config = openDataFile(folder.path, "dup" + std::to_string(run++) + ".dat");
+        auto config = openDataFile(folder.path, "dup" + std::to_string(run++) + ".dat", state);
         // The first import only fills the data file and is not timed; the second one, after the
         // timer resumes, then meets every site as a duplicate.
-        runImport(*config, file, {}, state);
+        if (!config || !runImport(*config, file, {}, kExportSites, 0, state))
+            break;
         state.ResumeTiming();
-        runImport(*config, file, all, state);
+        if (!runImport(*config, file, all, 0, kExportSites, state))
+            break;
     }
 }
 BENCHMARK(BM_ImportExport10000Duplicates)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -185,7 +219,9 @@
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto config = openDataFile(folder.path, "list" + std::to_string(run++) + ".dat");
+        auto config = openDataFile(folder.path, "list" + std::to_string(run++) + ".dat", state);
+        if (!config)
+            break;
         state.ResumeTiming();
         QuietLocks locks;
         QuietTree tree;
@@ -193,8 +229,8 @@
         const ImportSummary summary = importer({*config, locks, tree, progress}, inputs);
         // The count must match exactly, so a line or bookmark that is dropped or merged fails the
         // benchmark even when the import commits.
-        if (summary.outcome != ImportRun::Outcome::Committed || summary.newSites != 10000)
-            state.SkipWithError("import failed");
+        if (!checkImport(summary, 10000, 0, state))
+            break;
     }
 }
 
